The results the simulated controller generates for a manual run contradict themselves. The record says the program downshifts from 800 to 200 rpm at 0.80 Nm, yet the angle curve climbs at one constant rate to the end, even for an OK result whose torque goes well past that threshold. Anyone looking at the charts therefore sees a rundown without the downshift.

Make the generated torque and angle curves show the downshift wherever the torque passes the threshold. The record, the text line, the final torque and angle, the curve length and the NOK curves must stay as they are.

The record built here carries a downshift group, `"1", "200", inUnit(80)`, next to a program speed of `"800"`. The loop that fills the curves knows nothing of either. It takes `x` as the fraction `i / seated`, sets each angle to `angle * x`, and sets each torque to 40 mNm plus a fourth-power rise in the same `x`. The angle therefore grows by the same amount in every sample, which means a constant speed from start to finish.

That is wrong for an OK result. Its final torque is between 96 and 104 cNm, so it always passes the 80 cNm threshold, and from there the screwdriver should turn at a quarter of its speed. A NOK result ends at 42 cNm and never gets there, so for it a constant speed is the right picture.

The cause is that `x` plays two roles. It is the elapsed part of the rundown, because samples are evenly spaced in time, and it is also the turned part of the final angle. With a single speed the two are equal; with a downshift they are not. So I separate them: the sample index gives the elapsed part, a small function turns that into the turned part, and both torque and angle are computed from the turned part.

I let the torque follow the angle rather than the time, because a seating screw builds torque as it turns. If only the angle curve had a bend, the torque would keep rising at full pace while the head turns at a quarter of the speed, and the two charts would disagree with each other. With a shared turned part, both curves become less steep at the same sample.

The downshift point follows from the torque formula itself. I solve 40 + (final - 40) * t^4 = 800 for t, which is a fourth root. When the final torque does not exceed the threshold, the function returns 1, meaning that the whole angle is turned at full speed. This check also keeps the root's argument below 1. The threshold of 800 mNm lies far above the 40 mNm of the run-in, so the argument is positive too.

The time mapping needs only the ratio of the two speeds. I measure time in units of what the whole angle would take at full speed. The part before the downshift then costs its own length, and the part after it costs its length times 800 / 200. Scaling the elapsed fraction by that total gives the position. I do not derive the time from the absolute speed: 800 rpm is 48 degrees per 10 ms sample, so about 350 degrees would fit into some seven samples, and the generated curves have never been physical in that sense.

Result number 1 shows the difference. Its final torque is 103 cNm, its angle is 353 degrees and `seated` is 46. Under the present lines the angle grows by about 7.7 degrees per sample throughout. Sample 36 holds 276 degrees and 411 mNm, sample 37 holds 284 degrees and 454 mNm, and the last sample holds 353 degrees and 1030 mNm.

Under the new lines the downshift point of that result is about 0.936 of the angle, reached just after sample 36. The angle grows by about 9.1 degrees per sample before it and about 2.3 after it. Sample 36 holds 329 degrees and 789 mNm, sample 37 holds 332 degrees and 819 mNm, and sample 46 still ends at 353 degrees and 1030 mNm. The slow phase takes up roughly the last ten samples, which is enough to see on a chart.

Result number 4 is the NOK case, with 42 cNm, 250 degrees and `seated` 49. Its downshift point is 1, the total is 1 as well, and the turned part equals the elapsed part. Sample 35 gives 179 degrees and 139 mNm both before and after. I keep the multiplications of the torque formula in their present order, so rounding gives no reason for a NOK sample to move.

The end of the curve needs care, because a terminal or a test probably compares the last sample with the record. At an elapsed part of 1 the slow branch subtracts zero from 1, so the turned part is exactly 1 and the final values are hit without a rounding error. For that reason I count the slow branch back from the end instead of forward from the downshift point. The two branches also meet at the downshift point, so there is no jump between them.

The program's figures currently stand in a comment and again as literals in the fields and in the `TARGET:` text. If the curve had its own copy of 800, 200 and 80, the record and the chart could drift apart again. I put target, speed, downshift speed and threshold into one constant, and both the fields and the curve read it. `std::to_string` of 800 and 200 gives the same text as the literals, and `inUnit` gets the same cNm values, so the record and the text line do not change in any torque unit.

I leave one other oddity alone. The duration field says 0.80 to 0.84 s, while a curve of 45 to 64 intervals of 10 ms covers 0.45 to 0.64 s. Bringing them together would change either the record or the length of the curve, and neither is needed to show the downshift. The declared contract, a curve in mNm that rises to the final torque over the final angle, still holds.

A test should take an OK result and check that the angle steps after the torque passes 800 mNm are clearly smaller than those before it, allowing a degree for rounding and leaving out the one step that straddles the downshift. It should also check that neither curve ever falls up to its last sample, and that this sample matches the record's torque and angle. For a NOK result it should check that the angle steps stay even to within a degree. Comparing the record's speed and downshift fields with 800, 200 and 0.80 in Nm would pin the shared constant.

@@ -14,6 +14,20 @@
 constexpr std::size_t CHART_SAMPLES = CHART_BLOCK_WORDS - 1;
 constexpr std::uint16_t SAMPLE_INTERVAL_MS = 10;
 constexpr int NOK_EVERY = 4;
+constexpr int MNM_PER_CNM = 10;
+// The torque of a screw that still turns in, before its head seats.
+constexpr int RUN_IN_TORQUE_MNM = 40;
+
+// What the results and their curves take from a screwdriving program.
+struct ScrewProgram {
+    int targetCnm;
+    int speedRpm;
+    int downshiftRpm;   // the speed once the torque has reached downshiftCnm
+    int downshiftCnm;
+};
+
+// Program 1 of the image: target 1.00 Nm, 800 rpm, downshift to 200 rpm at 0.80 Nm.
+constexpr ScrewProgram PROGRAM_1 = {100, 800, 200, 80};
 
 // Hundredths as the controller prints them, "1.05"; done by hand so that no locale puts a
 // decimal comma into the record.
@@ -38,6 +52,37 @@
     case 3: return {"in.oz", 100 / 0.70615};       // 1 Nm = 141.61 oz.in
     default: return {"Nm", 1.0};
     }
+}
+
+// The torque in mNm once the screw has turned the part `turned` (0 to 1) of its final angle:
+// little while it turns in, then the rise to the final torque once the head seats.
+double rundownTorque(double turned, int finalMnm)
+{
+    return RUN_IN_TORQUE_MNM + (finalMnm - RUN_IN_TORQUE_MNM) * turned * turned * turned * turned;
+}
+
+// The part of the final angle at which rundownTorque reaches the program's downshift threshold;
+// 1 when the final torque does not exceed it, so that the whole angle is turned at full speed.
+double downshiftPoint(const ScrewProgram &program, int finalMnm)
+{
+    const int thresholdMnm = program.downshiftCnm * MNM_PER_CNM;
+    if (finalMnm <= thresholdMnm)
+        return 1.0;
+    return std::pow(static_cast<double>(thresholdMnm - RUN_IN_TORQUE_MNM) / (finalMnm - RUN_IN_TORQUE_MNM), 0.25);
+}
+
+// The part of the final angle turned once the part `elapsed` (0 to 1) of the rundown's time has
+// passed: at the program's speed up to the downshift point, at the downshift speed after it.
+double turnedAfter(double elapsed, double downshift, const ScrewProgram &program)
+{
+    const double slowdown = static_cast<double>(program.speedRpm) / program.downshiftRpm;
+    // Times in units of what the whole angle takes at full speed.
+    const double total = downshift + (1.0 - downshift) * slowdown;
+    const double now = elapsed * total;
+    if (now <= downshift)
+        return now;
+    // Counted back from the end, so that the last sample is the final angle exactly.
+    return 1.0 - (total - now) / slowdown;
 }
 
 std::string controllerTime(std::chrono::system_clock::time_point when)
@@ -68,8 +113,9 @@
         return hundredths(static_cast<int>(std::lround(cnm * unit.hundredthsPerCnm)));
     };
     const bool ok = number % NOK_EVERY != 0;
-    // Program 1 of the image: target 1.00 Nm, minimum 0.50 Nm, 800 rpm, one screw,
-    // downshift to 200 rpm at 0.80 Nm. A NOK result stops short of the minimum.
+    const ScrewProgram &program = PROGRAM_1;
+    // The program drives one screw, with a minimum of 0.50 Nm. A NOK result stops short of the
+    // minimum, and so of the downshift too.
     const int torque = ok ? 96 + static_cast<int>(number * 7 % 9) : 42;          // cNm
     const int angle = ok ? 340 + static_cast<int>(number * 13 % 40) : 250;        // degrees
     const int duration = 80 + static_cast<int>(number % 5);                        // hundredths of a second
@@ -77,8 +123,8 @@
         "",                        // barcode
         ok ? "OK" : "NOK",
         "1", "Program 01", "NXD-R15", "65538",
-        inUnit(100), unit.text,    // target and its unit
-        hundredths(duration), "800",
+        inUnit(program.targetCnm), unit.text,    // target and its unit
+        hundredths(duration), std::to_string(program.speedRpm),
         ok ? "1" : "0", "1",       // OK screw count, screws in the program
         "", "", "",                // no sequence
         inUnit(torque), inUnit(torque + 2),
@@ -86,7 +132,7 @@
         inUnit(torque),            // total torque
         std::to_string(angle),
         "0", "0.00", "0",          // angle start
-        "1", "200", inUnit(80),    // downshift
+        "1", std::to_string(program.downshiftRpm), inUnit(program.downshiftCnm),    // downshift
         unit.text, "deg", "rpm", "s",
         controllerTime(when),
         "",                        // notes
@@ -97,17 +143,21 @@
         result.record += (i ? "," : "") + fields[i];
     // The same result as a controller set to TXT prints it: one line of text, ended by the
     // controller's CR LF, with no comma in it.
-    result.text = std::string(ok ? "OK" : "NOK") + " PR:1 NXD-R15 TARGET:" + inUnit(100) + unit.text;
+    result.text = std::string(ok ? "OK" : "NOK") + " PR:1 NXD-R15 TARGET:" + inUnit(program.targetCnm) + unit.text;
     result.textRest = "T:" + inUnit(torque) + unit.text + " A:" + std::to_string(angle) + "deg " + controllerTime(when);
 
-    // The rundown: little torque while the screw turns in, then the rise to the final torque
-    // once the head seats. The NXD-R15 reports its torque curve in mNm.
+    // The rundown: the screw turns at the program's speed until the torque reaches the downshift
+    // threshold, then at the downshift speed to its final angle, so both curves rise more slowly
+    // from there on. The NXD-R15 reports its torque curve in mNm.
+    const int finalMnm = torque * MNM_PER_CNM;
+    const double downshift = downshiftPoint(program, finalMnm);
     const std::size_t seated = 45 + number % 20;   // last sample of the curve, from sample 0
     std::vector<std::uint16_t> torques(seated + 1, 0), angles(seated + 1, 0);
     for (std::size_t i = 1; i <= seated; ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(seated);
-        torques[i] = static_cast<std::uint16_t>(40 + (torque * 10 - 40) * x * x * x * x + 0.5);
-        angles[i] = static_cast<std::uint16_t>(angle * x + 0.5);
+        const double elapsed = static_cast<double>(i) / static_cast<double>(seated);
+        const double turned = turnedAfter(elapsed, downshift, program);
+        torques[i] = static_cast<std::uint16_t>(rundownTorque(turned, finalMnm) + 0.5);
+        angles[i] = static_cast<std::uint16_t>(angle * turned + 0.5);
     }
     result.torqueTime = chartBlock(SAMPLE_INTERVAL_MS, torques);
     result.torqueAngle = chartBlock(SAMPLE_INTERVAL_MS, angles);
